The Wine tests of the camera module know only one simulated camera, so nothing here checks a change from one camera to another. Cover that change: the new camera's module must be bound under its own key and read its own camera, and the library of the camera left behind must be freed, including when the next binding fails. The rotation poll must follow the new camera and ignore the old one, and cameras changed while the poll is running must end with only the last module loaded and no terminated poll thread. Existing checks must keep their strength.

The test host answers for exactly one camera. `CSimDeviceHost::FindDeviceKey` compares the name with `kSimCamera` and writes `kSimKey`; any other name goes to the real look-up, and the class comment says that SetupAPI under Wine lists no cameras. A test that tries to change cameras today would therefore find no module for the second one.

That leaves out what `CCameraModule` is most careful about. Its header promises that `Bind` unbinds the module before it, that calls into one library take turns at a gate, and that the library is freed only through that gate. The present tests bind a camera, read it and let the destructor clean up, so a `Bind` that forgot to free the previous library would still pass them.

The simulated camera module already supports what is needed. `SimCamera.h` declares a second device, `SIM_CAMERA2_NAME`, with its own vendor reply and its own call count. Only this test file has to learn about it, and no production code needs to change.

I describe the two cameras in a small table, `kSimModels`, that holds the camera name, the device key and the library name. The index in the table is also the device number that the `SimCamera` functions take, so a test can speak of `device` and `1 - device`. The second name comes from the header's macro, converted to `char16_t`, so that it cannot drift away from what the simulated device is called.

Each camera gets a library file of its own. I copy the same vendor build twice, as `lensknob.dll` and `lensknob2.dll`, and enter each under its key in `CamDev.ini`. With one shared file, a change from camera to camera would load the same name again, and no check could tell whether the first load was released. With two names, `GetModuleHandleW` answers that for each library separately. `TearDown` has to delete the second copy as well, because otherwise the temporary folder could not be removed.

Take a change from the first camera to the second as an example. Under the present host, binding the second name leaves the key empty, so no module is bound. Under the new host the key becomes `VID_0AC8&PID_C303`, `lensknob2.dll` is loaded and `lensknob.dll` must be gone. If device 1 then replies 1 and device 0 replies 0, `Get(16, &value)` must answer 1 with `value` equal to 1. A module still talking to the first camera would give 0 for `value`.

I go through the devices in the order 0, 1, 0. The return to the first camera matters because it loads a library that was freed a moment earlier, and a stale handle or a leftover registration inside the module would probably show up there. The turned camera is always the bound one, which makes the reading depend on the right device in each round.

An explicit `Unbind` deserves a check too. The binding test ends after a failed read today; I continue it with `Unbind` and expect both `IsBound` to be false and the library to be absent from the process. A failed read must not prevent that release.

Failed bindings need one more step. The existing case binds `nullknob.dll` and then a missing library, always starting with nothing bound. I keep those checks as they are and continue after them: the working entry binds again and reports the mask 0x10, and then `nullknob.dll` replaces it. The result must be no bound module and no `lensknob.dll` in memory. I leave the older `GetCaps` check before this sequence, because what `GetCaps` answers after a good binding followed by a failed one depends on when the key is cleared, and that still has to be checked in the implementation. I also do not claim anything about whether `nullknob.dll` itself stays loaded.

For the poll, the useful question is which camera it listens to. After a change to the second camera and a new `BindVideoQuality`, turning device 0 must leave `IsCameraTurned` at 0 and must not bring `SetMirrorMode(0)` into the engine log. I wait 200 ms with a poll period of 20 ms, which gives the poll several chances to make the mistake. Turning device 1 must then switch the mirror off, and turning it back must switch it on again.

A separate case changes cameras while the poll is running. It uses a period of 10 ms and eight changes, and after each change it waits until the vendor call count of the newly bound device rises. Without that wait, all eight changes could finish before the poll made a single call, and the case would prove nothing about the gate. After each `Bind` the other library must be gone, because a healthy module leaves the gate well within the 500 ms that a caller waits there.

That case runs on `WindowsPollThread`, since it counts workers that did not answer their stop. The bound there is 1000 ms, so a poll that only reads a healthy module should end by itself and `TerminatedCount` should remain 0. I call `module.Bind` directly instead of going through the stored camera name, because the subject is the module and its poll, and settings would only add another reason to fail.

The existing poll test waits for engine calls with two hand-written loops, and the new poll case needs the same waits. I move them into `ComesTrue` and `EngineGets`, which keep the limit of 50 waits of 20 ms but look at the condition before the first wait. The engine setup goes into `PrepareMirroredRig`. Because an `ASSERT` in a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected script still ends the test as it does now.

The old poll test keeps its meaning: `SetMirrorMode(0)` while turned, `IsCameraTurned` at 1, `SetMirrorMode(1)` afterwards and a final mirror mode of 1. Its period stays at the default of 200 ms, so it still covers the value that the program uses, while the new cases choose shorter periods to keep the suite quick.

@@ -1,6 +1,7 @@
 // The camera module bound from a CamDev folder under Wine: the real
 // lensknob (vendor-interface build) against the simulated camera, the
-// rotation poll on its own COM thread, nullknob never bound, and the
+// rotation poll on its own COM thread, the change from one camera to
+// another with and without that poll, nullknob never bound, and the
 // SetupAPI and WMI look-ups answering without a matching device.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 constexpr char16_t kSimCamera[] = u"Vimbrel Sim Chip Camera";
 constexpr char16_t kSimKey[] = u"VID_0AC8&PID_C302";
+constexpr char16_t kSimKey2[] = u"VID_0AC8&PID_C303";
+const std::u16string kSimCamera2 = [] {
+    const std::wstring name = SIM_CAMERA2_NAME;
+    return std::u16string(name.begin(), name.end());
+}();
+
+// The simulated cameras by device number, each a model of its own with a
+// library of its own, so that a camera change also changes the library.
+struct SimModel {
+    std::u16string camera;
+    std::u16string key;
+    const wchar_t* library;
+};
+const SimModel kSimModels[] = {{kSimCamera, kSimKey, L"lensknob.dll"}, {kSimCamera2, kSimKey2, L"lensknob2.dll"}};
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::wstring FromBuild(const char* path) {
@@ -32,14 +47,16 @@
     return L"Z:" + std::wstring(text.begin(), text.end());
 }
 
-// The real host, with the simulated camera standing for a present USB
-// device of model kSimKey (SetupAPI under Wine lists no cameras).
+// The real host, with the simulated cameras standing for present USB
+// devices of the models in kSimModels (SetupAPI under Wine lists no
+// cameras).
 class CSimDeviceHost final : public CWindowsModuleHost {
 public:
     using CWindowsModuleHost::CWindowsModuleHost;
     int FindDeviceKey(const char16_t* name, std::u16string& key) const override {
-        if (name != nullptr && std::u16string(name) == kSimCamera) {
-            key = kSimKey;
+        for (const SimModel& model : kSimModels) {
+            if (name == nullptr || std::u16string(name) != model.camera) continue;
+            key = model.key;
             return 1;
         }
         return CWindowsModuleHost::FindDeviceKey(name, key);
@@ -56,14 +73,16 @@
         folder_ = std::wstring(temp) + L"vimbrel-camdev-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
         CreateDirectoryW((folder_ + L"\\CamDev").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(FromBuild(VIMBREL_LENSKNOB_VENDOR).c_str(), (folder_ + L"\\CamDev\\lensknob.dll").c_str(),
-                              FALSE));
+        for (const SimModel& model : kSimModels) {
+            ASSERT_TRUE(CopyFileW(FromBuild(VIMBREL_LENSKNOB_VENDOR).c_str(),
+                                  (folder_ + L"\\CamDev\\" + model.library).c_str(), FALSE));
+            WriteEntry(model.key, model.library);
+        }
         ASSERT_TRUE(
             CopyFileW(FromBuild(VIMBREL_NULLKNOB).c_str(), (folder_ + L"\\CamDev\\nullknob.dll").c_str(), FALSE));
-        WriteEntry(kSimKey, L"lensknob.dll");
     }
     void TearDown() override {
-        for (const wchar_t* file : {L"lensknob.dll", L"nullknob.dll", L"CamDev.ini"})
+        for (const wchar_t* file : {L"lensknob.dll", L"lensknob2.dll", L"nullknob.dll", L"CamDev.ini"})
             DeleteFileW((folder_ + L"\\CamDev\\" + file).c_str());
         RemoveDirectoryW((folder_ + L"\\CamDev").c_str());
         RemoveDirectoryW(folder_.c_str());
@@ -74,6 +93,27 @@
                                    (folder_ + L"\\CamDev\\CamDev.ini").c_str());
     }
     std::u16string Folder() const { return std::u16string(folder_.begin(), folder_.end()); }
+    // Whether a module library is in this process.
+    static bool IsLoaded(const wchar_t* library) { return GetModuleHandleW(library) != nullptr; }
+    // The scripted engine with one picture property and mirroring on.
+    static void PrepareMirroredRig(ControllerRig& rig) {
+        rig.AttachFake();
+        ASSERT_TRUE(fakeengine::Engine().Script("ranges=0:0:255:128"));
+        fakeengine::Engine().qualities[0] = 100;
+        rig.engine.KeepMirrorMode(1);
+    }
+    // Waits up to a second for what the poll thread brings about.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition) {
+        for (int i = 0; i < 50; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return condition();
+    }
+    static bool EngineGets(const ControllerRig& rig, const char* call) {
+        return ComesTrue([&] { return Contains(rig.EngineLog(), call); });
+    }
 
     std::wstring folder_;
 };
@@ -92,6 +132,33 @@
     EXPECT_EQ(value, 1);
     SimCameraSetVendorReply(0, 0, E_FAIL);
     EXPECT_EQ(module.Get(16, &value), 0);
+    module.Unbind();
+    EXPECT_FALSE(module.IsBound());
+    EXPECT_FALSE(IsLoaded(L"lensknob.dll"));
+}
+
+// There and back again: each camera is read through its own library, and
+// the library of the camera left behind is freed.
+TEST_F(CameraModuleWinTest, ACameraChangeTradesTheModuleForTheNewCamerasOwn) {
+    CSimDeviceHost host(Folder());
+    CCameraModule module(host);
+    for (int device : {0, 1, 0}) {
+        const SimModel& model = kSimModels[device];
+        const SimModel& other = kSimModels[1 - device];
+        EXPECT_EQ(module.Bind(model.camera.c_str()), 1);
+        ASSERT_TRUE(module.IsBound());
+        EXPECT_EQ(module.DeviceKey(), model.key);
+        EXPECT_TRUE(IsLoaded(model.library));
+        EXPECT_FALSE(IsLoaded(other.library));
+        int mask = 0, value = -1;
+        EXPECT_EQ(module.GetCaps(&mask), 1);
+        EXPECT_EQ(mask, 0x10);
+        // Only the bound camera is turned.
+        SimCameraSetVendorReply(device, 1, S_OK);
+        SimCameraSetVendorReply(1 - device, 0, S_OK);
+        EXPECT_EQ(module.Get(16, &value), 1);
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST_F(CameraModuleWinTest, AModuleWithFourExportsAndAMissingLibraryBindNothing) {
@@ -106,16 +173,25 @@
     int mask = -1;
     EXPECT_EQ(module.GetCaps(&mask), 1);
     EXPECT_EQ(mask, 0);
+
+    // A failed binding does not hinder the next good one, and a failure
+    // after that one still takes the working module away.
+    WriteEntry(kSimKey, L"lensknob.dll");
+    EXPECT_EQ(module.Bind(kSimCamera), 1);
+    ASSERT_TRUE(module.IsBound());
+    EXPECT_EQ(module.GetCaps(&mask), 1);
+    EXPECT_EQ(mask, 0x10);
+    WriteEntry(kSimKey, L"nullknob.dll");
+    EXPECT_EQ(module.Bind(kSimCamera), 1);
+    EXPECT_FALSE(module.IsBound());
+    EXPECT_FALSE(IsLoaded(L"lensknob.dll"));
 }
 
 TEST_F(CameraModuleWinTest, ThePollOnItsOwnThreadSwitchesTheMirrorWhileTurned) {
     CSimDeviceHost host(Folder());
     CCameraModule module(host);
     ControllerRig rig;
-    rig.AttachFake();
-    ASSERT_TRUE(fakeengine::Engine().Script("ranges=0:0:255:128"));
-    fakeengine::Engine().qualities[0] = 100;
-    rig.engine.KeepMirrorMode(1);
+    ASSERT_NO_FATAL_FAILURE(PrepareMirroredRig(rig));
     CCameraModuleBinding binding(module, rig.engine, rig.settings, rig.catalog, ComPollThreadHooks());
     ASSERT_EQ(module.Bind(kSimCamera), 1);
     SimCameraSetVendorReply(0, 0, S_OK);
@@ -123,22 +199,68 @@
     EXPECT_TRUE(binding.Poll().IsRunning());
 
     SimCameraSetVendorReply(0, 1, S_OK);
-    bool switched = false;
-    for (int i = 0; i < 50 && !switched; ++i) {
-        std::this_thread::sleep_for(20ms);
-        switched = Contains(rig.EngineLog(), "SetMirrorMode(0)");
-    }
-    EXPECT_TRUE(switched);  // within the 200 ms period, with room for a slow prefix
+    EXPECT_TRUE(EngineGets(rig, "SetMirrorMode(0)"));  // within the 200 ms period, with room for a slow prefix
     EXPECT_EQ(binding.IsCameraTurned(), 1);
     SimCameraSetVendorReply(0, 0, S_OK);
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        std::this_thread::sleep_for(20ms);
-        back = Contains(rig.EngineLog(), "SetMirrorMode(1)");
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(EngineGets(rig, "SetMirrorMode(1)"));
     binding.StopRotationPoll();
     EXPECT_EQ(rig.engine.GetMirrorMode(), 1);
+}
+
+TEST_F(CameraModuleWinTest, ThePollFollowsTheNewCameraAndNotTheOneLeftBehind) {
+    CSimDeviceHost host(Folder());
+    CCameraModule module(host);
+    ControllerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareMirroredRig(rig));
+    CCameraModuleBinding binding(module, rig.engine, rig.settings, rig.catalog, ComPollThreadHooks(), 20ms);
+    SimCameraSetVendorReply(0, 0, S_OK);
+    SimCameraSetVendorReply(1, 0, S_OK);
+    ASSERT_EQ(module.Bind(kSimCamera), 1);
+    ASSERT_EQ(binding.BindVideoQuality(), 1);
+    ASSERT_EQ(module.Bind(kSimCamera2.c_str()), 1);
+    ASSERT_EQ(binding.BindVideoQuality(), 1);
+    EXPECT_TRUE(binding.Poll().IsRunning());
+
+    SimCameraSetVendorReply(0, 1, S_OK);
+    std::this_thread::sleep_for(200ms);  // several periods
+    EXPECT_EQ(binding.IsCameraTurned(), 0);
+    EXPECT_FALSE(Contains(rig.EngineLog(), "SetMirrorMode(0)"));
+
+    SimCameraSetVendorReply(1, 1, S_OK);
+    EXPECT_TRUE(EngineGets(rig, "SetMirrorMode(0)"));
+    EXPECT_EQ(binding.IsCameraTurned(), 1);
+    SimCameraSetVendorReply(1, 0, S_OK);
+    EXPECT_TRUE(EngineGets(rig, "SetMirrorMode(1)"));
+    binding.StopRotationPoll();
+    EXPECT_EQ(rig.engine.GetMirrorMode(), 1);
+}
+
+// The poll keeps calling into the module while the cameras change: each
+// library is freed between its calls, and the poll still ends by itself.
+TEST_F(CameraModuleWinTest, CamerasChangedUnderTheRunningPollLeaveOneModuleLoaded) {
+    CSimDeviceHost host(Folder());
+    CCameraModule module(host);
+    ControllerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareMirroredRig(rig));
+    CCameraModuleBinding binding(module, rig.engine, rig.settings, rig.catalog, ComPollThreadHooks(), 10ms,
+                                 WindowsPollThread());
+    SimCameraSetVendorReply(0, 0, S_OK);
+    SimCameraSetVendorReply(1, 0, S_OK);
+    ASSERT_EQ(module.Bind(kSimCamera), 1);
+    ASSERT_EQ(binding.BindVideoQuality(), 1);
+    for (int change = 1; change <= 8; ++change) {
+        const int device = change % 2;
+        ASSERT_EQ(module.Bind(kSimModels[device].camera.c_str()), 1);
+        ASSERT_TRUE(module.IsBound());
+        EXPECT_TRUE(IsLoaded(kSimModels[device].library));
+        EXPECT_FALSE(IsLoaded(kSimModels[1 - device].library));
+        // The next change comes only once the poll has asked this camera.
+        const int asked = SimCameraVendorCallCount(device);
+        EXPECT_TRUE(ComesTrue([&] { return SimCameraVendorCallCount(device) > asked; }));
+    }
+    binding.StopRotationPoll();
+    EXPECT_FALSE(binding.Poll().IsRunning());
+    EXPECT_EQ(binding.Poll().TerminatedCount(), 0);
 }
 
 // A module that never returns from its call must not keep a camera change
